PointerGestureTest says that an overlay that took a press has the drags and the release wherever the finger goes, and that a released key repeats no more. Both checks rest on silence. The overlay's listener has no callback, so its case passes even if the overlay hears nothing. No case expects a key repeat, so a canvas that never repeats would pass too. The test should show that an overlay hears its own gesture while its area is up, and that a held key does repeat until its release. Existing expectations about the items must stay as strict.

The test drives a table of gestures and compares one log, `events`, with the entries each `Case` lists in `heard`. Only the boxes A and B write to that log. Whatever does not pass through a `GestureBox` therefore leaves no trace, and an empty `heard` means only that neither box was called.

That is too weak for the overlay. It is created as `jnew<TouchScreenAreaListener>(nullptr, nullptr)`, and `dispatchEvent` does nothing when the callback is null. The case "overlay lifted over an item once it went" expects an empty log. It gets one when the overlay receives the press, and equally when the press is lost altogether. So the claim that the overlay owns its gesture is tested only from the side of the items that must not hear it.

The repeat check has the same flaw. After each gesture the loop runs 200 ticks, and its comment says that a key still held would be repeating. The fixture advances the clock by 10 ms per tick, so this is 2000 ms, well past `KEY_REPEAT_BEGIN_MS`, which is 1000. Yet no case lets time pass while a key is down. If the repeat never reached a box at all, the absence of repeats after the release would prove nothing.

Both defects lie in the test and not in the runtime, so the remedy is to make the silent parties speak and to add cases in which they must. The overlay gets a real callback that writes to the same `events` log as the boxes. The gesture steps get a `HOLD` act that runs the clock while the finger is down.

I considered a separate log for the overlay, with a second expected list in `Case`. A shared log is better, because one `EXPECT_EQ` then checks three things at once: the overlay heard its events, it heard them in order, and no box heard any of them. It also makes the existing item and key cases stricter, since a stray overlay entry now fails them wherever an overlay is up.

The overlay's entries are plain "overlay press", "overlay drag" and "overlay release". I leave out the coordinates. The callback receives `x`, `y`, `dx` and `dy`, but whether the first pair is relative to the area or to the screen still has to be checked in the manager, and this test is about who hears a gesture. The entries also pass through `expected` safely, because it translates only an entry whose last word is A, B, BARE or KEY.

The case in which the overlay goes away mid-press needs care. Once its area is unregistered, the manager probably drops the held press, but I do not want this test to assert that by accident. The callback therefore records only while `overlayUp` is true, and `dropOverlay` clears that flag before it unregisters the area. The case now expects the single entry "overlay press", and any box that hears the release at B still fails it.

Take that case as an example. Today the steps `OVERLAY_UP`, `DOWN` at A, `OVERLAY_GONE` and `UP` at B give an empty log, whether or not the overlay was pressed. Afterwards a correct run gives "overlay press". A run in which the press vanished gives an empty log and fails. A run in which B took the release adds a B entry and fails as well.

For repeats, consider `DOWN` on the key, `HOLD`, then `UP`, with `KEY_a` equal to 1000. The log should read "A key 1000", "A repeat 1000", "A key up 1000". Over a hold of 2000 ms the canvas should repeat many times, since `KEY_REPEAT_MS` is 100, and the exact count depends on how it compares its times. That count is not what a gesture test should fix, so `keyRepeated` records an unbroken run of the same repeat as one entry.

Collapsing such a run does not loosen any present check. The present cases expect no repeat anywhere, and the first one still adds an entry. A repeat that arrives after the release follows "A key up 1000" in the log, so it starts a new run and is recorded too. A key that goes on repeating after the finger lifts therefore still fails its case.

I also want a hold away from the key. In "key slid over an item and held there", the finger moves to box A before the two seconds pass. The keyboard is documented to hold its key until the release, so the repeats must go on, and box A must get key events and no pointer events. Together with the plain hold, this covers the key on and off its own place.

The overlay needs cases in which its area stays up to the end. I add one lifted over box B, one lifted on a keyboard key and one lifted on the keyboard toggle. Each expects the overlay's press, drag and release and nothing else. In the opposite direction, a key or an item pressed before the overlay comes up must keep its drag and release, so there is a case for each. A drag and release with no press under an overlay must leave the log empty.

The registration with its rectangle, name and group moves into `raiseOverlay`, next to `dropOverlay`, so that the flag and the registry change together. The listener becomes a fixture member whose context is the fixture itself. The fixture outlives every case, and the loop drops the overlay after each gesture, so no area is left registered with a stale context. The 200-tick loop becomes `runTwoSeconds`, used both for the hold and for the wait after the release, so the time that must produce a repeat is exactly the time that must later produce none.

I expect all of this to hold for the runtime as it stands, because the cases follow the ownership rule the fixture already relies on and the documented behaviour of the keyboard and the area manager. I have not run them. If a hold case fails, the delivery of repeats to the highlighted item is the first thing to check. If an overlay case fails, it is the routing of group 2. Until now, neither kind of failure could show up in this test.

@@ -21,7 +21,11 @@
     void pointerDragged(int32_t x, int32_t y) override { add("drag", x, y); }
     void pointerReleased(int32_t x, int32_t y) override { add("release", x, y); }
     void keyPressed(int32_t key) override { log->push_back(name + " key " + std::to_string(key)); }
-    void keyRepeated(int32_t key) override { log->push_back(name + " repeat " + std::to_string(key)); }
+    // An unbroken run of repeats is one entry: their number is the canvas's timing, not the gesture's.
+    void keyRepeated(int32_t key) override {
+        const std::string entry = name + " repeat " + std::to_string(key);
+        if (log->empty() || log->back() != entry) log->push_back(entry);
+    }
     void keyReleased(int32_t key) override { log->push_back(name + " key up " + std::to_string(key)); }
 
     std::string name;
@@ -38,8 +42,9 @@
     // Where a step touches: the key "a", the middle of either box, the keyboard toggle, the form's
     // background beside the boxes.
     enum Place { KEY, A, B, TOGGLE, BARE };
-    // An overlay's area comes up or goes away between the touches.
-    enum Act { DOWN, DRAG, UP, OVERLAY_UP, OVERLAY_GONE };
+    // Between the touches two seconds may pass, or an overlay's area comes up or goes away; the
+    // place of such a step has no effect.
+    enum Act { DOWN, DRAG, UP, HOLD, OVERLAY_UP, OVERLAY_GONE };
     struct Step {
         Act act;
         Place at;
@@ -76,14 +81,42 @@
         return entry.substr(0, last + 1) + std::to_string(x - ox) + "," + std::to_string(y - oy);
     }
 
+    // Long enough for a key that is held to repeat.
+    void runTwoSeconds() {
+        for (int i = 0; i < 200; ++i) tick();
+    }
+    // The overlay covers the whole screen and lies above the items.
+    void raiseOverlay() {
+        TouchScreenAreaManager::registerArea(0, 0, WIDTH, HEIGHT, str("overlay"), overlay, 2);
+        overlayUp = true;
+    }
+    void dropOverlay() {
+        overlayUp = false;
+        TouchScreenAreaManager::unregisterAllAreas(overlay);
+    }
+    // Logs what the overlay hears while its area is up, among the entries of the boxes, so that one
+    // comparison shows who heard a gesture and who did not.
+    static void overlayEvent(void* context, JavaPtr<String>, int32_t type, int32_t, int32_t, int32_t, int32_t, bool) {
+        auto* test = static_cast<PointerGestureTest*>(context);
+        if (!test->overlayUp) return;
+        const char* what = type == TouchScreenAreaListener::PRESS  ? "press"
+                           : type == TouchScreenAreaListener::DRAG ? "drag"
+                                                                   : "release";
+        test->events.push_back(std::string("overlay ") + what);
+    }
+
     JavaPtr<GestureBox> a, b;
     Log events;
+    bool overlayUp = false;
+    JavaPtr<TouchScreenAreaListener> overlay = jnew<TouchScreenAreaListener>(&overlayEvent, this);
 };
 
 TEST_F(PointerGestureTest, WhateverTookAPressHasItsDragsAndReleaseWhereverTheFingerGoes) {
     // The key "a" reaches the highlighted box A.
     const std::string pressedA = "A key " + std::to_string(Core::KEY_a);
+    const std::string repeatedA = "A repeat " + std::to_string(Core::KEY_a);
     const std::string releasedA = "A key up " + std::to_string(Core::KEY_a);
+    const Log overlayHears = {"overlay press", "overlay drag", "overlay release"};
     struct Case {
         const char* name;
         std::vector<Step> gesture;
@@ -93,6 +126,13 @@
         {"key lifted over an item", {{DOWN, KEY}, {DRAG, A}, {UP, A}}, {pressedA, releasedA}},
         {"key lifted on the keyboard toggle", {{DOWN, KEY}, {DRAG, TOGGLE}, {UP, TOGGLE}}, {pressedA, releasedA}},
         {"key slid over an item and back", {{DOWN, KEY}, {DRAG, A}, {DRAG, KEY}, {UP, KEY}}, {pressedA, releasedA}},
+        {"key held down", {{DOWN, KEY}, {HOLD, KEY}, {UP, KEY}}, {pressedA, repeatedA, releasedA}},
+        {"key slid over an item and held there",
+         {{DOWN, KEY}, {DRAG, A}, {HOLD, A}, {UP, A}},
+         {pressedA, repeatedA, releasedA}},
+        {"key lifted once an overlay came up",
+         {{DOWN, KEY}, {OVERLAY_UP, A}, {DRAG, A}, {UP, A}},
+         {pressedA, releasedA}},
         {"item lifted over another item", {{DOWN, A}, {DRAG, B}, {UP, B}}, {"A press A", "A drag B", "A release B"}},
         {"item slid over another and back",
          {{DOWN, A}, {DRAG, B}, {DRAG, A}, {UP, A}},
@@ -102,10 +142,20 @@
          {{DOWN, A}, {DRAG, BARE}, {UP, BARE}},
          {"A press A", "A drag BARE", "A release BARE"}},
         {"item lifted once an overlay came up", {{DOWN, A}, {OVERLAY_UP, A}, {UP, A}}, {"A press A", "A release A"}},
-        {"overlay lifted over an item once it went", {{OVERLAY_UP, A}, {DOWN, A}, {OVERLAY_GONE, A}, {UP, B}}, {}},
+        {"item slid over another once an overlay came up",
+         {{DOWN, A}, {OVERLAY_UP, A}, {DRAG, B}, {UP, B}},
+         {"A press A", "A drag B", "A release B"}},
+        {"overlay lifted over an item", {{OVERLAY_UP, A}, {DOWN, A}, {DRAG, B}, {UP, B}}, overlayHears},
+        {"overlay lifted on a key", {{OVERLAY_UP, A}, {DOWN, A}, {DRAG, KEY}, {UP, KEY}}, overlayHears},
+        {"overlay lifted on the keyboard toggle",
+         {{OVERLAY_UP, A}, {DOWN, A}, {DRAG, TOGGLE}, {UP, TOGGLE}},
+         overlayHears},
+        {"overlay lifted over an item once it went",
+         {{OVERLAY_UP, A}, {DOWN, A}, {OVERLAY_GONE, A}, {UP, B}},
+         {"overlay press"}},
         {"no press taken", {{DRAG, B}, {UP, B}}, {}},
+        {"no press taken under an overlay", {{OVERLAY_UP, A}, {DRAG, B}, {UP, B}}, {}},
     };
-    auto overlay = jnew<TouchScreenAreaListener>(nullptr, nullptr);
     for (const Case& c : cases) {
         form = makeForm(nullptr);
         // A command: the soft-key bar, with the toggle, lies below the keyboard.
@@ -130,13 +180,13 @@
             if (step.act == DOWN) canvas()->pointerPressed(x, y);
             if (step.act == DRAG) canvas()->pointerDragged(x, y);
             if (step.act == UP) canvas()->pointerReleased(x, y);
-            if (step.act == OVERLAY_UP)
-                TouchScreenAreaManager::registerArea(0, 0, WIDTH, HEIGHT, str("overlay"), overlay, 2);
-            if (step.act == OVERLAY_GONE) TouchScreenAreaManager::unregisterAllAreas(overlay);
+            if (step.act == HOLD) runTwoSeconds();
+            if (step.act == OVERLAY_UP) raiseOverlay();
+            if (step.act == OVERLAY_GONE) dropOverlay();
         }
-        TouchScreenAreaManager::unregisterAllAreas(overlay);
-        // Two seconds more: a key still held would be repeating.
-        for (int i = 0; i < 200; ++i) tick();
+        dropOverlay();
+        // As long again as a HOLD: a key still held would be repeating.
+        runTwoSeconds();
         Log wanted;
         for (const std::string& entry : c.heard) wanted.push_back(expected(entry));
         EXPECT_EQ(events, wanted) << c.name;
